The two `RunInitPort` tests accept behaviour that they claim to rule out. The memory key test times only the first retry, so later retries could come in a burst. It also stops watching as soon as the DRN timer starts, so an extra try or a second timer start would go unseen. The group poll test checks its log and its stop only after both runs, so a successful set-up that reports a failure or stops polling could still pass. Make the tests fail in these cases, without making them more fragile on a slow machine.

The memory key test counts calls of `OpenDrnPort` and looks at the count three times: right after the call, after `qWait(1500)`, and once `drnTimer` is above zero. The first two looks show that one try is made inside the call and that the first retry comes within 1500 ms. The third gives only a total of 7. Nothing records when retries two to six happen, although the test's comments say that the tries follow at about 1, 2 ... 6 seconds.

Suppose the first retry comes at 1000 ms and the other five all come at 2000 ms. At 1500 ms `opens` is 2, as expected. The second wait then ends at about 2000 ms with `opens` at 7, so the present checks pass on a schedule that is plainly wrong. If I store the time of each try and require retry n to come no earlier than n * 800 ms, retry 3 has to wait until at least 2400 ms. The try at 2000 ms then fails the check.

I measure from the call rather than between neighbouring tries. I do not know from the test whether the program uses a repeating timer or starts a new one after each failure. With a repeating timer, a stall can delay one try and leave the next on schedule, which shortens the gap between them through no fault of the program. The time since the call has no such problem, because a busy machine can only make a try later. For the same reason I set no upper limit per retry; the existing 8000 ms wait already limits the whole sequence.

The bound is 800 ms per retry and not 1000 because Qt's coarse timers may fire slightly early, by about five percent of the interval. A fifth is more room than that needs, but it still catches retries that are bunched together. A fake clock on the context would make the test faster, since `Clock::CallAfter` is virtual. However, that would rest on the port set-up scheduling its retries through the context's clock, which still has to be checked. `QElapsedTimer` works in either case and leaves the test running the same real event loop.

The end of the sequence has a similar gap. `qWaitFor` returns as soon as `drnTimer` is positive, and `opens` is compared with 7 at that moment. If the program went on to try again at 7000 ms, the test would already be over. Waiting another 1500 ms covers more than one retry period, so the eighth try would bring `opens` to 8 and fail the repeated comparison. After that wait I also require `drnTimer` to be exactly 1, because the present condition is satisfied by any positive number.

I also check that `drnTimer` is still 0 at the 1500 ms point. An early start is already caught today, but only indirectly: the wait returns at once and the test then complains about the number of tries. Checking it directly names the actual fault.

In the group poll test, a single log and a single `stopped` counter serve both runs, and both are examined only at the end. The comment there says that the successful run leaves only the colour 0 line and the failed run only the colour 2 line, but the combined list cannot show which run wrote what. If the successful run wrote both lines, set `PollStopped` and called `StopPolling`, and the failed run did nothing, the list would still match, `PollStopped` would be true and `stopped` would be 1. Every check would pass with the two outcomes mixed up.

Checking the state between the runs fixes this. After the successful run, the log must hold just `0:инициализация порта COM3`, `PollStopped` must be false and `stopped` must be 0. The final checks stay as they are, and they now show what the failed run adds: the colour 2 line and one stop. I considered clearing the log between runs, but keeping it also shows that the failed run adds no colour 0 line, and the existing comparison can stay whole. For the one-line list I use braces directly on `QStringList`, which selects the initializer-list constructor without any doubt about overloads.

The comma expression in the `OpenDrnPort` hook becomes an ordinary body, since it now counts, records the time and reports failure, and its comment has to follow. The comment at the top of the file should also say that the tries are timed and that the second path is judged after each call. The cost is another 1.5 seconds of running time for the memory key test, which I accept because an unwanted later try can only be ruled out by waiting for it.

@@ -1,9 +1,11 @@
 /*
  * Drives RunInitPort along two paths, the memory key port and the group poll, with hooks in place
  * of the real port work. The state each path depends on is set before the call. The first path
- * carries on by timer after the call returns, so its test keeps the event loop turning; the second
- * is judged as soon as the call returns.
+ * carries on by timer after the call returns, so its test keeps the event loop turning, times each
+ * try and waits on past the last one; the second is judged as soon as each call returns.
  */
+#include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,18 +34,36 @@
   ctx.Part<shell::SettingsRecord>().SetText("ComboBox_RS_USB", "COM7");
   auto& hooks = ctx.Part<archives::Hooks>();
   int opens = 0, drnTimer = 0;
-  // The comma expression counts the attempt and then reports failure, so the retries run until
+  QElapsedTimer sinceCall;
+  QList<qint64> triedAt;  // ms from the call to each try, the first one included
+  // The hook counts and times the attempt and then reports failure, so the retries run until
   // they are used up.
-  hooks.OpenDrnPort = [&] { return ++opens, false; };
+  hooks.OpenDrnPort = [&] {
+    ++opens;
+    triedAt << sinceCall.elapsed();
+    return false;
+  };
   hooks.StartDrnTimer = [&] { ++drnTimer; };
+  sinceCall.start();
   archives::RunInitPort(ctx);
   EXPECT_EQ(opens, 1);
   QTest::qWait(1500);
   EXPECT_EQ(opens, 2);  // one retry a second
+  EXPECT_EQ(drnTimer, 0) << "the timer waits until the retries are used up";
   ASSERT_TRUE(QTest::qWaitFor([&] { return drnTimer > 0; }, 8000));
   // The first try is made inside the call and the rest follow at about 1, 2 ... 6 seconds, which
   // fits in the two waits above.
   EXPECT_EQ(opens, 7);  // the first try and six retries
+  // A busy machine can only delay a retry, so each one has a lower bound alone. It is counted from
+  // the call, and 800 ms a retry leaves room for a coarse timer that fires a little early.
+  for (int n = 1; n < triedAt.size(); ++n) {
+    EXPECT_GE(triedAt[n], n * 800) << "retry " << n;
+  }
+  // The wait above ends at the first timer start; more than one further retry period shows that
+  // nothing follows it.
+  QTest::qWait(1500);
+  EXPECT_EQ(opens, 7) << "a try after the retries were used up";
+  EXPECT_EQ(drnTimer, 1);
   ASSERT_EQ(home.ui().messages.size(), 1);
   const QStringList lines = home.ui().messages[0].split('\n');
   EXPECT_EQ(lines[0], "Ошибка инициализации порта COM7");
@@ -70,10 +90,14 @@
   hooks.StopPolling = [&] { ++stopped; };
   archives::RunInitPort(ctx);
   EXPECT_TRUE(ctx.Part<devlink::ClassicLink>().ModemLinkFlag);
+  // Both runs share one log and one stop counter, so the successful run is judged before the failed
+  // one starts: it leaves only the colour 0 line and lets the poll go on.
+  EXPECT_EQ(log.lines, QStringList{"0:инициализация порта COM3"});
+  EXPECT_FALSE(poll.PollStopped);
+  EXPECT_EQ(stopped, 0);
   ok = false;
   archives::RunInitPort(ctx);
-  // Both runs share one log: the successful one leaves only the colour 0 line, the failed one only
-  // the colour 2 line.
+  // The failed run adds only the colour 2 line, and it alone stops the poll.
   EXPECT_EQ(log.lines, QStringList({"0:инициализация порта COM3", "2:ошибка инициализации порта COM3"}));
   EXPECT_TRUE(poll.PollStopped);
   EXPECT_EQ(stopped, 1);
